The check mark of a check box is laid out from the width of the box alone. When the box is wider than high on the window, or higher than wide, the mark does not fit it and no longer reads as a check mark. It should appear as a complete mark in the middle of such a box. Boxes that are square on the window must look as they do today.

In Draw, the check mark takes all its proportions from W, which is the width of m_rect in window pixels. From W come q, B, m and e, and these place the mark in both directions: x0 is measured from the right edge, y0 from the top and yb from the bottom. That only works if the height equals the width, and nothing in these lines ensures it. The rectangle is the page size multiplied by GetGridDimension(), which has separate cx and cy values, so a grid that is not square gives a rectangle that is not square. A model with unequal sides probably leads to the same result, since I expect its geometry to be taken as it is.

Take a box of 24 by 12 at 0,0. At present W is 24, so q is 6, B is 8, and m and e are both 4. The long arm starts at x 19, y 4, and yb is 8. A column 6 pixels high does not fit between 4 and 8, so the long arm is probably not drawn at all, and what remains is not a check mark. A box of 12 by 24 fails the other way: q is 3, y0 is 3 and yb is 22. The long arm moves down one row per column, so it needs more columns than the 12 the box has and runs into the left edge.

I want to keep the arithmetic and give it the square it assumes. A small helper, MiddleSquare, takes the shorter side of the box and centres a square of that size in it. Draw then reads l, t, r and b from that square. For 24 by 12 the square covers x 6 to 17, W is 12, and the long arm starts at x 14, y 3 with yb at 10. This is the 12 by 12 mark moved 6 pixels to the right. For 12 by 24 the mark moves down by 6 instead, with y0 at 9 and yb at 16.

Deriving separate horizontal and vertical proportions would stretch the mark, but the arms advance one row per column, so the two would no longer meet cleanly. Forcing the box itself to be square inside Draw would be worse, because painting would then contradict the stored size. The border and the clip therefore keep using m_rect, and the square only positions the mark.

For a square box the helper returns the same rectangle, so every derived number stays as it is. When the difference between the sides is odd, the integer division leaves the spare pixel on the right or at the bottom. A test should record the lines drawn for 12 by 12, 24 by 12 and 12 by 24, and check that the last two equal the first one shifted by 6 pixels along the longer side. std::min needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "QeScreenWidgets/PageCheckBox.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "QeHmiModel/PageCodeCheckBox.h"
@@ -41,6 +42,17 @@
     {2, L"OnClick", qe::VT_BSTR, 64, 0, 1, nullptr, 19114},
     {3, L"Description", qe::VT_BSTR, 64, 0, 1, nullptr, 19016},
 };
+
+// The largest square in the middle of a box. The sides of a window rectangle differ when the view's
+// grid is not square or the sides in page units are unequal. A spare pixel is left on the right or at
+// the bottom, and a square box comes back as it is.
+CRect MiddleSquare(const CRect& box)
+{
+    const int side = std::min(box.Width(), box.Height());
+    const int left = box.left + (box.Width() - side) / 2;
+    const int top = box.top + (box.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
 } // namespace
 
 // Width and height start equal, as the square needs. Initialize is virtual, but called from here
@@ -160,12 +172,16 @@
         clip = draw::DrawPenBorder(dc, m_rect, m_borderPoints, g.cx, g.cy, border);
     dc->IntersectClipRect(clip);
     // The check mark in 16-bit arithmetic: a long arm down to the right, a short one up to the left.
-    const int l = m_rect.left, t = m_rect.top, r = m_rect.right, b = m_rect.bottom;
+    // Both directions go by the one length W, so the mark is laid out in a square. A box with unequal
+    // sides on the window carries it in the middle.
+    const CRect square = MiddleSquare(m_rect);
+    const int l = square.left, t = square.top, r = square.right, b = square.bottom;
     const auto u16 = [](int v) { return int(std::uint16_t(v)); };
     const int W = u16(r - l);
     // For a box of 12 by 12 at 0,0: q is 3, B is 5, m is 2 and e is 3, so the long arm starts at x
     // 8, y 3 and yb is 10. It takes four columns, x 8 down to 5, each 3 pixels high because LineTo
     // leaves out its end point, and each one lower than the last.
+    // A box of 24 by 12 has its square at x 6 to 17: the same mark, starting at x 14, y 3.
     const int q = u16((W + 2) / 4);
     const int B = u16(W - (3 * q - 2));
     const int m = u16(B / 2), e = u16(B - m);
